Failures in the StsBut and StsLabel tests are hard to trace to their case. Some messages give a bare style number, some leave out the press point or whether the button was held, and the bounds check for wrapped children names no case. Colours print as raw bytes, and a pixel outside the film-strip frames shows only as -1. A missing wrapped child also stops the remaining styles from being checked. Failures in the table-driven tests should identify their case in readable terms, and colour and frame mismatches should say what was found. Existing checks must stay at least as strict.

These tests loop over small tables, so a failing line number alone does not tell me which row broke. The messages streamed into the expectations have to supply that, and today they do it unevenly. Nothing is wrong with the behaviour the tests check. What needs work is the text a maintainer reads when one of them turns red.

The press and release test shows the problem well. Its first two expectations print the style and the x value, but the third prints only the style and the words about the release sending nothing. Take two cases of style 1, one pressed at x 10 and one at x 25. If the release wrongly delivers a message, both print "style 1: the release sends nothing", so I cannot tell them apart. The check also goes through `empty()`, so the failure never says what was delivered.

The text button test is weaker still. The comparison of `child->getBounds()` with `getLocalBounds()` streams nothing, so a failure there names no style at all. GoogleTest has no printer for a JUCE rectangle, so it probably falls back to dumping the object's bytes. The other two expectations in that loop print a bare number such as 130, with no word to say that it is a style.

There is also a source of failures that no streamed message can reach. The recorder's `take()` holds an expectation of its own, which fails if posted messages are not delivered in time. Whatever a test appends after its own `EXPECT_EQ` does not apply to that inner expectation, so such a failure appears without any case attached.

That decides the main approach. I could extend each streamed message by hand, but the inner expectation would stay anonymous, and the next expectation someone writes could forget the tag again. `SCOPED_TRACE` at the top of the loop body covers every failure raised in that scope on the same thread, including those raised inside helpers. The individual messages then only have to say which step they describe, such as the press or the state after the release.

For the trace text I want the style's name as well as its number. The styles are plain integers passed to `Fixture`, so nothing can print the name on its own. A small switch over the `StsButStyle` enumerators does it, and an unknown value still gives its number under the word "unlisted". Style 1 pressed at x 25 then reads "checkBox (style 1) pressed at (25, 10)", which leads straight to one row of the table.

The hover test has a different weakness. It takes the messages after `enter()` and after `exit()`, then joins both lists and compares the result with one expected list. The join throws away the boundary between the two events. If the hover command delivered nothing on entering, the failure would show a one-element list against a two-element one, and I would have to infer which event went quiet from the 777 and 778 codes.

I therefore split the expected values into one list per event and compare each right after its own `take()`. For the hover command that means hover code 777 after entering and 778 after leaving, and for command 776 it means nothing either time. Together the two comparisons require the same messages in the same order, and they also fix which event produced which one. This should hold today, because `take()` waits until the messages posted before it have been delivered.

In the text button loop, a null child currently hits `ASSERT_NE`, which returns from the whole test. The remaining styles and the final check on the flat style then go unreported. The code after it dereferences `child`, so a plain `EXPECT_NE` would crash. Recording a failure with `ADD_FAILURE()` and moving on with `continue` keeps the test red, protects the dereference and lets the other styles be judged.

The strip test compares integers from `frameAt`, which gives -1 for any pixel that belongs to no frame. Suppose a case has style 8, a probe of (3, 12) and a held frame of 1, and the button draws one pixel off so that the gap between frames lands on the probe. Today the failure compares -1 with 1 and adds "style 8", which is the same tag the expectation at rest uses. I would have to take the snapshot myself to learn what was there.

The helper I have in mind takes the same snapshot, reads the same pixel and applies the same `frameOf`, so it accepts exactly what the integer comparison accepts. On a mismatch it gives the expected frame and the point, followed by the frame found or the colour. The example above becomes "expected frame 1 at (3, 12), got the gap between frames, colour FF00FF00", with "while held" streamed after it. The comment about clearing the caption mentions `frameAt` by name, so it has to follow.

The label's setter test compares `juce::Colour` values directly, and those are likely to print as bytes as well. A `PrintTo` overload like the one for `ButtonView` would have to live in the `juce` namespace to be found, and I do not want one test file to change how a library type prints for the whole test program. A local function returning `testing::AssertionResult` avoids that. It keeps the same equality and prints both colours as hexadecimal ARGB, so red where white is expected reads "got colour FFFF0000, expected FFFFFFFF".

The label press test already streams its coordinates, but only as two numbers such as "5, 0", and only on its own expectation. A trace with the point covers the recorder's inner expectation too, and the streamed text can then say that the count is of change messages delivered. The expected counts of one and zero stay as they are.

No new test case is needed, because the values under test do not change. What has to be confirmed is that the suite still passes. It is also worth breaking one expected value in each loop by hand for a moment, to see that the output names the right row. The file's opening comment describes how failures are tagged, so it should describe the traces instead, and `<string>` should be included directly now that the helpers build strings.

@@ -2,14 +2,17 @@
  * Tests for StsBut and StsLabel, driven through ControlTesting helpers. Each Fixture builds a
  * button from a caption, a command code and a style, and lays it out at 100 by 24. A
  * ComponentDriver sends it synthetic mouse events, and a ChangeRecorder samples isOn and hoverCode
- * for each change message the owner receives. Most tests walk a table of cases in a loop and tag
- * every failure with the style and point. The label tests build their own StsLabel and recorder
- * without a fixture.
+ * for each change message the owner receives. Most tests walk a table of cases in a loop and open
+ * a trace that names the case, so that any failure inside the loop, the recorder's own included,
+ * says which style, command or point it belongs to. The label tests build their own StsLabel and
+ * recorder without a fixture.
  */
 #include "ControlTesting.h"
 #include "StsBut.h"
 #include "StsLabel.h"
 
+#include <string>
+
 using namespace ControlTesting;
 
 namespace
@@ -26,6 +29,63 @@
 // GoogleTest finds this overload in the same namespace and uses it to print a ButtonView in a
 // failed expectation.
 void PrintTo (const ButtonView& v, std::ostream* os)   { *os << "{on " << v.isOn << ", hover " << v.hoverCode << "}"; }
+
+// The style's name with its number, so that a failure leads to a row of a table without a look
+// into StsButStyle.
+std::string describeStyle (int style)
+{
+    const auto named = [style] (const char* name) { return std::string (name) + " (style " + std::to_string (style) + ")"; };
+
+    switch (style)
+    {
+        case StsButStyle::checkBox:          return named ("checkBox");
+        case StsButStyle::flat:              return named ("flat");
+        case StsButStyle::smallButton:       return named ("smallButton");
+        case StsButStyle::bankButton:        return named ("bankButton");
+        case StsButStyle::lockToggle:        return named ("lockToggle");
+        case StsButStyle::toolbarButton:     return named ("toolbarButton");
+        case StsButStyle::textButtonOrange:  return named ("textButtonOrange");
+        case StsButStyle::textButtonCheck:   return named ("textButtonCheck");
+        case StsButStyle::textButtonWhite:   return named ("textButtonWhite");
+        default:                             return named ("unlisted");
+    }
+}
+
+std::string describePoint (juce::Point<int> p)
+{
+    return "(" + std::to_string (p.x) + ", " + std::to_string (p.y) + ")";
+}
+
+std::string describeColour (juce::Colour c)   { return c.toDisplayString (true).toStdString(); }
+
+// GoogleTest has no printer for juce::Colour, so a failure here gives both colours as ARGB in hex.
+testing::AssertionResult isColour (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got colour " << describeColour (actual)
+                                       << ", expected " << describeColour (expected);
+}
+
+// Accepts what a comparison with frameAt accepts. Where frameAt would only give -1, a failure here
+// also says which colour was drawn and whether it is the gap between two frames.
+testing::AssertionResult showsFrame (juce::Component& component, juce::Point<int> probe, int expected)
+{
+    const auto colour = ComponentDriver::snapshot (component).getPixelAt (probe.x, probe.y);
+    const auto frame = frameOf (colour);
+
+    if (frame == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "expected frame " << expected << " at " << describePoint (probe) << ", got ";
+
+    if (frame >= 0)
+        return failure << "frame " << frame;
+
+    return failure << (colour == gapColour ? "the gap between frames" : "no frame")
+                   << ", colour " << describeColour (colour);
+}
 
 struct Fixture
 {
@@ -66,39 +126,39 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describeStyle (c.style) + " pressed at " + describePoint ({ c.x, 10 }));
         // A fresh fixture per case, so no state or queued message carries over from one style to
         // the next.
         Fixture f (c.style);
         f.mouse.press ({ c.x, 10 });
-        EXPECT_EQ (f.recorder.take(), c.onPress) << "style " << c.style << " at x " << c.x;
+        EXPECT_EQ (f.recorder.take(), c.onPress) << "delivered by the press";
         f.mouse.release();
-        EXPECT_EQ (f.button.isOn, c.isOnAfterRelease) << "style " << c.style << " at x " << c.x;
+        EXPECT_EQ (f.button.isOn, c.isOnAfterRelease) << "isOn after the release";
         // Checks that the release delivers nothing, even for the check box, which changes isOn
-        // only then.
-        EXPECT_TRUE (f.recorder.take().empty()) << "style " << c.style << ": the release sends nothing";
+        // only then. Comparing with an empty list prints whatever was delivered.
+        EXPECT_EQ (f.recorder.take(), std::vector<ButtonView>()) << "the release sends nothing";
     }
 }
 
 TEST (StsBut, OnlyTheHoverCommandReportsTheMouseEnteringAndLeaving)
 {
-    struct Case { int commandCode; std::vector<ButtonView> expected; };
+    struct Case { int commandCode; std::vector<ButtonView> onEnter, onExit; };
     const Case cases[] =
     {
-        { StsBut::hoverCommand, { { false, 777 }, { false, 778 } } },
-        { 776, {} },
+        { StsBut::hoverCommand, { { false, 777 } }, { { false, 778 } } },
+        { 776, {}, {} },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("command " + std::to_string (c.commandCode));
         Fixture f (StsButStyle::flat, c.commandCode);
+        // Each take follows its own event and is compared on its own, so a failure says which of
+        // the two events went wrong.
         f.mouse.enter();
-        auto delivered = f.recorder.take();
+        EXPECT_EQ (f.recorder.take(), c.onEnter) << "delivered when the mouse enters";
         f.mouse.exit();
-        const auto afterExit = f.recorder.take();
-        // Each take follows its own event, so the enter message is already in place before the
-        // exit's is appended and compared in order.
-        delivered.insert (delivered.end(), afterExit.begin(), afterExit.end());
-        EXPECT_EQ (delivered, c.expected) << "command " << c.commandCode;
+        EXPECT_EQ (f.recorder.take(), c.onExit) << "delivered when the mouse leaves";
     }
 }
 
@@ -106,18 +166,28 @@
 {
     for (const auto style : { StsButStyle::textButtonOrange, StsButStyle::textButtonCheck, StsButStyle::textButtonWhite })
     {
+        SCOPED_TRACE (describeStyle (style));
         Fixture f (style);
         auto* child = f.button.getWrappedButton();
-        ASSERT_NE (child, nullptr) << style;
+
+        // A missing child fails its own style only, so the loop still reports on the others.
+        if (child == nullptr)
+        {
+            ADD_FAILURE() << "the button wraps no child";
+            continue;
+        }
+
         // The wrapped child covers the whole button, so a press anywhere on it lands on the child.
-        EXPECT_EQ (child->getBounds(), f.button.getLocalBounds());
+        EXPECT_EQ (child->getBounds(), f.button.getLocalBounds())
+            << "child at " << child->getBounds().toString().toStdString()
+            << ", button area " << f.button.getLocalBounds().toString().toStdString();
 
         // The child is driven directly; in the first test the parent delivered nothing for a press
         // on these styles.
         ComponentDriver childMouse (*child);
         childMouse.press ({ 50, 10 });
         childMouse.release ({ 50, 10 });
-        EXPECT_EQ (f.recorder.take().size(), 1u) << style;
+        EXPECT_EQ (f.recorder.take().size(), 1u) << "change messages delivered for one click of the child";
     }
 
     // A style without text, such as flat, wraps no child.
@@ -138,13 +208,14 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describeStyle (c.style));
         Fixture f (c.style);
-        // Clearing the caption keeps text from being drawn over the probe point, so frameAt reads
-        // the face alone.
+        // Clearing the caption keeps text from being drawn over the probe point, so showsFrame
+        // reads the face alone.
         f.button.text.clear();
-        EXPECT_EQ (frameAt (f.button, c.probe), c.frameAtRest) << "style " << c.style;
+        EXPECT_TRUE (showsFrame (f.button, c.probe, c.frameAtRest)) << "at rest";
         f.mouse.press (c.probe);
-        EXPECT_EQ (frameAt (f.button, c.probe), c.frameHeld) << "style " << c.style;
+        EXPECT_TRUE (showsFrame (f.button, c.probe, c.frameHeld)) << "while held";
         // Releasing before the next case leaves no button destroyed while held.
         f.mouse.release();
     }
@@ -160,12 +231,13 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("label pressed at " + describePoint ({ c.x, c.y }));
         StsLabel label;
         label.setBounds (0, 0, 100, 20);
         // The sampled value is a constant 0; only the number of messages matters here.
         ChangeRecorder<int> recorder (label, [] { return 0; });
         ComponentDriver (label).press ({ c.x, c.y });
-        EXPECT_EQ (recorder.take().size(), c.notifies ? 1u : 0u) << c.x << ", " << c.y;
+        EXPECT_EQ (recorder.take().size(), c.notifies ? 1u : 0u) << "change messages delivered by the press";
     }
 }
 
@@ -179,7 +251,7 @@
     label.setTextAndFont ("OFF-LINE", "Arial", 14.0f);
 
     EXPECT_EQ (label.text, "OFF-LINE");
-    EXPECT_EQ (label.textColour, juce::Colours::white);
+    EXPECT_TRUE (isColour (label.textColour, juce::Colours::white)) << "text colour";
     EXPECT_EQ (label.justification, juce::Justification::centred);
     EXPECT_EQ (label.boxMode, StsLabel::textOnly);
 
@@ -190,7 +262,7 @@
     const auto picture = ComponentDriver::snapshot (label);
     // With setBoxColours (black, grey), the left edge at (0, 10) is the grey border and (2, 2)
     // inside is the black fill.
-    EXPECT_EQ (picture.getPixelAt (0, 10), juce::Colours::grey);
-    EXPECT_EQ (picture.getPixelAt (2, 2), juce::Colours::black);
-}
-}
+    EXPECT_TRUE (isColour (picture.getPixelAt (0, 10), juce::Colours::grey)) << "border";
+    EXPECT_TRUE (isColour (picture.getPixelAt (2, 2), juce::Colours::black)) << "fill";
+}
+}
